Reopening an insertion point with `get_insert` gets slower the further the point lies from the start of the section's chain, even when it is right beside the place the section last worked at. Filling the points of a long section one after another therefore costs quadratic time. Reopening a point near the current position should be cheap, with the same position, current stream and statuses as today.

`section_get_insert` already has the stream it wants in `gap`, but it also needs that stream's place so that `f.position` can name it. To find the place it counts the chain's entries and then calls `stream_at` for entry 1, entry 2 and so on until the stream matches. The cost is one collection request per entry in front of the point, and each request probably goes through the host's full dispatch. A section with many points that are filled in order repeats the whole walk for each one.

The section already holds a good hint. `f.position` is the place of the stream most recently added or reopened, and the next point wanted is usually close to it: just before it when the newest point is filled, or a little after it when points are filled in order. I therefore start the search at `f.position` and widen it by one place on each side per round. Storing the place beside each point would avoid the search, but that place shifts when streams are inserted ahead of it, so every insertion would have to correct the stored numbers. Starting from the point's number is not safe either, because a point made after an earlier one was reopened can sit in the middle of the chain.

Take a chain of 201 streams with 100 points at entries 2, 4, up to 200, and the position at 201. Reopening the last point takes 200 reads today; the new search reads 201 and then 200, so it takes two. Filling all the points in order takes 2 + 4 + … + 200 = 10100 reads today. The new search needs 200 reads to get from 201 back to entry 2, and after that four per point: from position 2 it reads 2, 3, 1 and 4. That makes 596 in total. The price is the first jump, because reopening only the point at entry 2 from position 201 now takes 200 reads instead of 2. I accept that, since a search never reads an entry twice and so never exceeds one full walk of the chain.

The edges need care. Places below 1 or above the entry count are skipped, which matters because -1 means the last entry to the collection. Once one side runs off the chain, the other side continues alone. If the stream is not in the chain, the helper answers place 0 with a successful status, and the caller leaves `f.position` as it was, just as the present loop does. A failed count or read is still returned at once, after `f.current` has been set and before the point is closed.

Tests should reopen points at both ends and in the middle, then send `new_stream` and check through `copy` that the text lands directly after the reopened stream. Reopening a kept point twice is also worth covering: the second search should match on its first read. A counting list could pin down the number of reads when points are filled in order.

@@ -66,6 +66,30 @@
   const Status status = send_attributes(f.chain, c::get_item, items);
   *stream = host::failed(status) ? nullptr : static_cast<Object*>(item_object(items[1]));
   return status;
+}
+
+// The place of a stream in the chain, from 1; 0 when the chain does not hold it. The search
+// starts at the section's position and widens to both sides, since the point filled next mostly
+// lies close to the stream made or reopened last.
+Status place_of(const SectionFields& f, const Object* wanted, int32_t* place) {
+  *place = 0;
+  int32_t streams = 0;
+  if (Status status = entries(f.chain, &streams); host::failed(status)) return status;
+  int32_t before = f.position;
+  int32_t after = f.position + 1;
+  while (before >= 1 || after <= streams) {
+    for (int32_t p : {before--, after++}) {
+      // One side may run off the chain while the other still has entries. Such a place must not be
+      // asked for: -1 would answer the last stream.
+      if (p < 1 || p > streams) continue;
+      Object* stream = nullptr;
+      if (Status status = stream_at(f, p, &stream); host::failed(status)) return status;
+      if (stream != wanted) continue;
+      *place = p;
+      return host::status::ok;
+    }
+  }
+  return host::status::ok;
 }
 
 // A memory stream opened for writing and placed in the chain after the position, which
@@ -257,15 +281,9 @@
   f.current = gap;
   // points holds the stream but not its place, which shifts when streams are inserted ahead of it,
   // so the chain is searched. If the gap is entry 2, a following new_stream goes in at 3.
-  int32_t streams = 0;
-  if (Status status = entries(f.chain, &streams); host::failed(status)) return status;
-  for (int32_t p = 1; p <= streams; ++p) {
-    Object* stream = nullptr;
-    if (Status status = stream_at(f, p, &stream); host::failed(status)) return status;
-    if (stream != gap) continue;
-    f.position = p;
-    break;
-  }
+  int32_t place = 0;
+  if (Status status = place_of(f, gap, &place); host::failed(status)) return status;
+  if (place > 0) f.position = place;
   // Unless it is kept, the point is closed by removing its number; the stream itself stays in the
   // chain. Open points are what flushable and copyable count.
   if (keep && item_int(*keep) != 0) return host::status::ok;
